The player and edit-box tests mostly follow each object through its first use. Nothing checks that a new player can register after the previous one is gone, that a text field shown a second time moves and keeps its text, that two edit-box services on one window keep their own fields and fonts, or that a failure of the very first font leaves the system font in place. Please cover these cases. The existing tests should also be stricter about initial text and focus, what a refused player leaves on the window, and the fate of a replaced font. Every current check must stay.

The present tests are good at the first pass through each object. A player is created, a second one is refused, and the first is destroyed. The text fields are shown at given rectangles, and the font is replaced and then made to fail. What is thin is the state that carries over from one step to the next. A simulator depends on that state, because fields are shown again and fonts are replaced while other objects are still alive.

The registration is the clearest example. `PlayerProtocol` keeps one process-wide instance, and the first test ends after `destroyInstance()` with an empty window. A registration that could be used once per process would pass that test. So I want a second test that creates a player on one window, destroys it, and creates another player on a different window. The second creation has to make `getInstance()` return the new player.

That test also gives a natural place to check `PlayerExtraValues`. The first player gets `{1, 2, 3}`. Those values belong to the player object and start at zero, so the next player should report 0 for `first` and 0 for `third`. If the values leaked through static state, the new test would read 1 and 3 instead.

I end the second player with `release()` and not with another `destroyInstance()`. The caller holds the one reference that `createWithWindow` returns, and a player is registered while it lives, so dropping that reference should clear the registration too. The log is cleared after the first destruction and must be empty after the second creation. I deliberately do not assert anything about lines logged during destruction, because I have no basis for a promise there.

In the existing player test, the refused player is released and `getInstance()` is compared with the first player. That says nothing about the window at that moment. Leftover fields would only show up at the very end, when the window must be empty, and by then it is hard to tell which player left them. I record the number of controls before the second player is created and compare it right after `second->release()`. I use a relative count, since the number of controls a whole player creates is not what this test is about.

For the fields themselves, the starting checks cover visibility, size, class name, styles and parent. The service header promises fields that are hidden and empty, yet the text is not checked. I add that the text is empty and that neither field has the focus before it is shown. The focus check matters because a hidden control that holds the focus would swallow keyboard input.

The loop that shows the fields checks that the shown field has the focus, but not that the other one lacks it. A window holds a single focus pointer, so I check both sides: `window.getFocus()` is the field just shown, and the other field's `hasFocus()` is false. With `c.multiLine` true, for instance, the present check looks at the multi-line field alone, while the new ones also require the single-line field to be without focus.

Showing a field again deserves its own test. I show the single-line field at `{10, 20, 100, 30}`, put the text `name` in it, hide it through the control's own `show`, and show it again at `{40, 50, 300, 25}`. The expected result is the same control at 40, 50 with size 300 by 25, visible, focused and still holding `name`. The window must still have two controls, which rules out a service that creates a fresh field on each call. The multi-line field must keep its place and visibility and lose only the focus.

I considered adding these steps to the table of rectangles in the existing test. That table is about converting float coordinates to ints, and it runs the same checks for every row. Text, hiding and the identity of the control would need extra columns that most rows ignore, so a separate test reads better and fails with a clearer name.

Two services on one window are the other situation where ownership can go wrong. Each service creates two fields, so the window should hold 4 controls while both live and 2 after one is destroyed. Each service also has its own font: the live count goes from `fontsBefore + 1` to `fontsBefore + 2` and back. After the inner service is gone, the outer one must still have its original font object on both fields, and `Font::isLive` must confirm that the object exists. A destructor that swept all controls of the window would be caught here.

On fonts, the existing failure check arms the fail point with 0x57 after several successful fonts, then looks at the logged line and at the fields. I keep the pointer to the font that was in use and require `isLive` to be false for it afterwards. That is safe from address reuse, because the failed call creates no font that could take the old address. I would not do the same after a successful replacement, where a new font could be allocated at the same address and make the check fail for no reason.

The step that sets a working font again at the end of that block has no check, so if it silently did nothing, the later count after destruction would still pass. Requiring a non-null font and a live count of `fontsBefore + 1` makes sure that the destructor really has a font to delete.

A failure on the very first `setFont` takes a different path, because there is no earlier font to remove. With code 0x5 the logged line should end in `0x00000005`, both fields should have a null font, and the live count should be unchanged. The fail point disarms after it fires, so the next `setFont` must succeed, put one font on both fields and log nothing more. The expected message is now needed twice, so I build it in a small fixture helper that takes the face name and the eight hex digits. With `Missing Face` and `00000057` it yields exactly the text that the existing check spells out.

I avoid two kinds of expectation. I do not test point sizes whose pixel height has a fraction of one half or more, because nothing here states how they are rounded, and I do not give the two axes different resolutions. The opening comment describes the tests in order, so it has to mention the second player test, the repeated showing and the shared window.

@@ -2,8 +2,9 @@
  * Checks that only one player can be registered at a time, and checks the edit-box service that
  * provides its text fields. The first test takes one player through creation, service access, a
  * refused second player and destruction, and reads the assertion lines from a log capture. The
- * edit-box tests build the service on a window, show its two fields at given rectangles, and
- * change its font at several resolutions. A fail point forces a failed font creation. TearDown
+ * second test registers one player after another. The edit-box tests build the service on a
+ * window, show its two fields at given rectangles, once and again, and change its font at several
+ * resolutions. Two services share one window. Fail points force failed font creation. TearDown
  * puts the resolution back to 96 by 96 and clears any armed fail points.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Assert failed: CAN'T INITIALIZATION SERVICES MORE THAN ONCE"});
     log.clear();
 
+    const size_t controls = window.getControls().size();
     // A second player is refused its registration; the first keeps its place.
     PlayerWin* second = PlayerWin::createWithWindow(&window);
     // Only the first logged line is checked, because the refusal may log more.
@@ -63,6 +65,7 @@
     EXPECT_EQ(PlayerProtocol::getInstance(), player);
     // Releasing the refused player must leave the registration untouched.
     second->release();
+    EXPECT_EQ(window.getControls().size(), controls);  // only the first player's fields are left
     EXPECT_EQ(PlayerProtocol::getInstance(), player);
 
     // A menu item gives destruction some menu content to tear down.
@@ -71,6 +74,32 @@
     PlayerProtocol::destroyInstance();
     EXPECT_EQ(PlayerProtocol::getInstance(), nullptr);
     EXPECT_TRUE(window.getControls().empty());  // the edit fields went with their service
+}
+
+TEST(PlayerWin, NewPlayerRegistersOnceTheOldOneIsGone) {
+    LogCapture log;
+    desktop::Window oldWindow("old", {0, 0, 100, 100});
+    desktop::Window newWindow("new", {0, 0, 200, 200});
+
+    PlayerWin* player = PlayerWin::createWithWindow(&oldWindow);
+    player->setExtraValues({1, 2, 3});
+    PlayerProtocol::destroyInstance();
+    ASSERT_EQ(PlayerProtocol::getInstance(), nullptr);
+    log.clear();
+
+    player = PlayerWin::createWithWindow(&newWindow);
+    EXPECT_EQ(PlayerProtocol::getInstance(), player);
+    EXPECT_TRUE(log.lines().empty());  // not refused
+    // The extra values belong to the player, so the new one starts at zero again.
+    EXPECT_EQ(player->getExtraValues().first, 0);
+    EXPECT_EQ(player->getExtraValues().third, 0);
+    EXPECT_TRUE(oldWindow.getControls().empty());
+    EXPECT_FALSE(newWindow.getControls().empty());
+
+    // Dropping the last reference ends the registration as well.
+    player->release();
+    EXPECT_EQ(PlayerProtocol::getInstance(), nullptr);
+    EXPECT_TRUE(newWindow.getControls().empty());
 }
 
 class PlayerEditBoxTest : public ::testing::Test {
@@ -85,6 +114,12 @@
 
     LogCapture log;
     desktop::Window window{"w", {0, 0, 960, 640}};
+
+    // The line logged when the named font cannot be created; code is the eight hex digits.
+    static std::string fontFailure(const std::string& name, const std::string& code) {
+        return "PlayerEditBoxServiceWin::setFont() - create HFONT for font \"" + name +
+               "\" failed, error code = 0x" + code;
+    }
 };
 
 TEST_F(PlayerEditBoxTest, FieldsStartHiddenAndShowWhereAsked) {
@@ -97,6 +132,8 @@
         // A hidden field has zero size until it is first shown.
         EXPECT_EQ(edit->getWidth(), 0);
         EXPECT_EQ(edit->getHeight(), 0);
+        EXPECT_TRUE(edit->getText().empty());
+        EXPECT_FALSE(edit->hasFocus());
         EXPECT_EQ(edit->getClassName(), "Edit");
         EXPECT_EQ(edit->getExStyle(), 0x200u);
         EXPECT_EQ(edit->getParent(), &window);
@@ -130,8 +167,59 @@
         EXPECT_TRUE(edit->isVisible());
         // Showing a field also gives it focus.
         EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(window.getFocus(), edit);
+        EXPECT_FALSE((c.multiLine ? single : multi)->hasFocus());
     }
     EXPECT_TRUE(multi->isVisible());  // a shown field stays visible
+}
+
+TEST_F(PlayerEditBoxTest, FieldShownAgainMovesAndKeepsItsText) {
+    player::PlayerEditBoxServiceWin service(&window);
+    desktop::Control* single = service.getSingleLineEdit();
+    desktop::Control* multi = service.getMultiLineEdit();
+    ASSERT_TRUE(single && multi);
+    service.showSingleLineEdit({10, 20, 100, 30});
+    service.showMultiLineEdit({10, 60, 100, 200});
+    single->setText("name");
+    single->show(desktop::showcmd::Hide);
+    EXPECT_FALSE(single->isVisible());
+
+    service.showSingleLineEdit({40, 50, 300, 25});
+    EXPECT_EQ(service.getSingleLineEdit(), single);  // moved, not created anew
+    EXPECT_EQ(window.getControls().size(), 2u);
+    EXPECT_EQ(single->getText(), "name");
+    EXPECT_TRUE(single->isVisible());
+    EXPECT_TRUE(single->hasFocus());
+    EXPECT_EQ(single->getX(), 40);
+    EXPECT_EQ(single->getY(), 50);
+    EXPECT_EQ(single->getWidth(), 300);
+    EXPECT_EQ(single->getHeight(), 25);
+    // The other field stays where it was and loses only the focus.
+    EXPECT_EQ(multi->getY(), 60);
+    EXPECT_EQ(multi->getHeight(), 200);
+    EXPECT_TRUE(multi->isVisible());
+    EXPECT_FALSE(multi->hasFocus());
+}
+
+TEST_F(PlayerEditBoxTest, ServicesOnOneWindowKeepTheirOwnFieldsAndFonts) {
+    const size_t fontsBefore = desktop::Font::liveCount();
+    player::PlayerEditBoxServiceWin kept(&window);
+    kept.setFont("Arial", 12);
+    desktop::Font* font = kept.getSingleLineEdit()->getFont();
+    ASSERT_NE(font, nullptr);
+    {
+        player::PlayerEditBoxServiceWin other(&window);
+        EXPECT_EQ(window.getControls().size(), 4u);
+        other.setFont("Arial", 9);
+        EXPECT_NE(other.getSingleLineEdit()->getFont(), font);
+        EXPECT_EQ(desktop::Font::liveCount(), fontsBefore + 2);
+    }
+    // The inner service took its own two fields and its own font with it.
+    EXPECT_EQ(window.getControls().size(), 2u);
+    EXPECT_EQ(desktop::Font::liveCount(), fontsBefore + 1);
+    EXPECT_TRUE(desktop::Font::isLive(font));
+    EXPECT_EQ(kept.getSingleLineEdit()->getFont(), font);
+    EXPECT_EQ(kept.getMultiLineEdit()->getFont(), font);
 }
 
 TEST_F(PlayerEditBoxTest, FontHeightFollowsTheResolutionAndFontsAreReplacedSafely) {
@@ -156,22 +244,43 @@
             EXPECT_EQ(service.getMultiLineEdit()->getFont(), font);
             EXPECT_EQ(desktop::Font::liveCount(), fontsBefore + 1);  // the previous one is gone
         }
+        desktop::Font* replaced = service.getSingleLineEdit()->getFont();
         // The next font creation fails, and 0x57 reappears as the error code in the logged line.
         FailPoint::arm(FailPoint::Op::FontCreate, 0x57);
         service.setFont("Missing Face", 12);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{
-                                   "PlayerEditBoxServiceWin::setFont() - create HFONT for font \"Missing Face\" "
-                                   "failed, error code = 0x00000057"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{fontFailure("Missing Face", "00000057")});
+        EXPECT_FALSE(desktop::Font::isLive(replaced));
         // Both fields went back to the system font before the old one was deleted.
         EXPECT_EQ(service.getSingleLineEdit()->getFont(), nullptr);
         EXPECT_EQ(service.getMultiLineEdit()->getFont(), nullptr);
         EXPECT_EQ(desktop::Font::liveCount(), fontsBefore);
         // Sets a working font again, so destroying the service has a font to delete.
         service.setFont("Arial", 12);
+        EXPECT_NE(service.getSingleLineEdit()->getFont(), nullptr);
+        EXPECT_EQ(desktop::Font::liveCount(), fontsBefore + 1);
     }
     // Once the service is destroyed, its font and both edit controls are gone.
     EXPECT_EQ(desktop::Font::liveCount(), fontsBefore);
     EXPECT_TRUE(window.getControls().empty());
 }
 
+TEST_F(PlayerEditBoxTest, FailedFirstFontLeavesTheSystemFont) {
+    const size_t fontsBefore = desktop::Font::liveCount();
+    player::PlayerEditBoxServiceWin service(&window);
+    FailPoint::arm(FailPoint::Op::FontCreate, 0x5);
+    service.setFont("Missing Face", 12);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{fontFailure("Missing Face", "00000005")});
+    EXPECT_EQ(service.getSingleLineEdit()->getFont(), nullptr);
+    EXPECT_EQ(service.getMultiLineEdit()->getFont(), nullptr);
+    EXPECT_EQ(desktop::Font::liveCount(), fontsBefore);
+
+    // The fail point fires once, so the next font is created and nothing more is logged.
+    log.clear();
+    service.setFont("Arial", 12);
+    EXPECT_NE(service.getSingleLineEdit()->getFont(), nullptr);
+    EXPECT_EQ(service.getMultiLineEdit()->getFont(), service.getSingleLineEdit()->getFont());
+    EXPECT_EQ(desktop::Font::liveCount(), fontsBefore + 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
